The binary control entry and the text control list each decide separately which PartSetup fields the short and long forms contain, and the text version spells out the six common fields twice. Keep that choice in one place so the two outputs cannot drift apart. Output bytes must not change.

The short and long part setup forms are currently described three times. WriteControlEntry computes setupSize as 6 or sizeof(PartSetup) and copies that many raw bytes. WriteControlText branches on the same m_bShortPartSetup option and has two format strings, with the first six arguments from byProgram to byPartKind repeated in both. A change to the short form would have to be made consistently in the size, the format strings and the argument lists, and the compiler would not notice if the binary and text versions disagreed.

PartSetup is eight std::uint8_t members, its size is asserted to be 8, and the text lists the members in declaration order. The text row is therefore the same byte sequence that the binary entry copies, printed as 0x%.2x. I can put the choice of bytes in a small file-local helper, SetupBytes, which returns a std::span over the setup, and let both functions walk it. I considered printing the six common fields once and appending the two bank fields conditionally. That removes the repeated arguments, but the text would still hold its own idea of where the short form ends.

The cost is that the text now depends on the memory layout of PartSetup, as the binary entry already does. If someone reorders the members, both outputs change together. The span only borrows the setup, and each setup lives in m_control for the whole loop, so nothing dangles.

Take the setup 0, 100, 8, 64, 11, 2, 0, 0. In the short form, the present code appends a line break, a tab and 0x00,0x64,0x08,0x40,0x0b,0x02, to the text, and the bytes 00 64 08 40 0B 02 to the binary entry. The long form adds 0x00,0x00, to the text and two zero bytes to the entry. The new code gives the same results in all four cases. A test should pin down exactly those four outputs, preferably with nonzero and different bank values so that a swapped or missing field shows.

@@ -22,6 +22,12 @@
     bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// The short form takes just the first 6 bytes of a PartSetup as it lies in memory; the long form
+// takes the whole struct. The binary entry and the text row both list these bytes in this order.
+std::span<const std::uint8_t> SetupBytes(const PartSetup& setup, bool shortForm) {
+    return {reinterpret_cast<const std::uint8_t*>(&setup), shortForm ? 6 : sizeof(PartSetup)};
+}
+
 }  // namespace
 
 void CMidiPattern::WriteControlEntry() {
@@ -35,12 +41,9 @@
     PutWord(bytes, entry.wMeasures);
     bytes.insert(bytes.end(), std::begin(entry.byPort), std::end(entry.byPort));
     bytes.push_back(0);
-    // The short form takes just the first 6 bytes of each PartSetup as it lies in memory; the long
-    // form takes the whole struct.
-    const std::size_t setupSize = m_options.m_bShortPartSetup ? 6 : sizeof(PartSetup);
     for (const PartSetup& setup : entry.parts) {
-        const auto* fields = reinterpret_cast<const std::uint8_t*>(&setup);
-        bytes.insert(bytes.end(), fields, fields + setupSize);
+        const auto fields = SetupBytes(setup, m_options.m_bShortPartSetup);
+        bytes.insert(bytes.end(), fields.begin(), fields.end());
     }
     // dwDataSize is a 32-bit field but, like the tempo and measure counts, is stored in two bytes.
     PutWord(bytes, entry.dwDataSize);
@@ -59,13 +62,9 @@
     for (std::uint8_t port : entry.byPort)
         AppendText(text, "0x%.2x,", port);
     for (const PartSetup& p : entry.parts) {
-        if (m_options.m_bShortPartSetup)
-            AppendText(text, "\r\n\t0x%.2x,0x%.2x,0x%.2x,0x%.2x,0x%.2x,0x%.2x,", p.byProgram,
-                       p.byVolume, p.byPan, p.byReverb, p.byChannel, p.byPartKind);
-        else
-            AppendText(text, "\r\n\t0x%.2x,0x%.2x,0x%.2x,0x%.2x,0x%.2x,0x%.2x,0x%.2x,0x%.2x,",
-                       p.byProgram, p.byVolume, p.byPan, p.byReverb, p.byChannel, p.byPartKind,
-                       p.byBankMsb, p.byBankLsb);
+        AppendText(text, "\r\n\t");
+        for (std::uint8_t field : SetupBytes(p, m_options.m_bShortPartSetup))
+            AppendText(text, "0x%.2x,", field);
     }
     AppendText(text, "\r\n\t0x%.8x\r\n},\r\n\r\n", entry.dwDataSize);
     m_controlFile.Append(text);
